The sample source files we write for versions 0, 1.3 and 21 are meant to say the same thing, but nothing confirms it when a file is written. The version 21 reshaping renumbers the former sub-categories, so a slip there can leave a transaction, split line or payee under the wrong category, and it only shows up later as a puzzling migration difference. Writing a sample should fail at once, with an exception listing the rows whose category is missing or unexpected, extras included. Files that are already right must come out unchanged.

EcritJeuVersion writes the 1.3 data, reshapes it when the version calls for it, and closes the file. The step that worries me is the loop in VersVersion21: it sets CATEGID to SUBCATEGID plus the N held in Decalage, then drops SUBCATEGID. From then on, the number in CATEGID is the only trace of which sub-category a row cited, and nothing reads the result back before source.ferme() ends the work.

A slip there is silent because the wrong number is often a valid one. The comment above the loop says that operation 2, with category 2 and sub-category 3, ends with CATEGID 6. If the shift were 2 instead of 3 in that UPDATE alone, operation 2 would end with 5, which is the new id of sub-category 2. The SQL would succeed, and a migration test would later compare two dossiers and show a difference that looks like a fault in the importers.

So the check belongs where the sample is made. Once the file is closed, I read back every row that cites a category, turn the citation into labels, and compare it with what the sample is supposed to say. Labels are the right unit because they do not depend on the version: operation 2 is "Logement > Loyer" whether that is stored as the pair 2 and 3 or as the single id 6.

A lighter option is to check only that each CATEGID exists in CATEGORY_V1. The short shift shows why that is not enough: 5 exists, so the check would pass. With labels, operation 2 reads as "Alimentation > Restaurant", and the exception lists "CHECKINGACCOUNT_V1 2 : Logement > Loyer" as absent and "CHECKINGACCOUNT_V1 2 : Alimentation > Restaurant" as unexpected. With the correct shift the two lists agree, and the caller sees no change.

Another option is to capture the labels before the reshaping and compare them afterwards. That means either reading the file through a second connection while SourceTest still holds its own, or keeping the comparison in SQL on that one connection, where a failed constraint could hardly say which rows are wrong. It would also leave the 1.3 data itself unchecked. I prefer a fixed list of expected citations. It repeats a little of the sample, but it covers versions 0 and 1.3 too, and it states in one place what every version must say.

The tables that cite a category are spelled out inside the loop today. The read-back needs the same five names plus the column that identifies a row, so I move them to one constant, tablesCitantes, used by both. Sharing it does not hide an omission: if PAYEE_V1 were dropped from the constant, neither the loop nor the read-back would visit it, but the expected list would still hold "PAYEE_V1 1" and "PAYEE_V1 2", and both would be reported as absent. The UPDATE and ALTER statements keep their text and their order.

The two shapes need different joins. Before version 21, the label comes from CATEGORY_V1 and SUBCATEGORY_V1, and I join the latter on both SUBCATEGID and CATEGID, so that a sub-category cited under the wrong category loses its label and is reported. In version 21, I follow PARENTID up two levels, which is enough for the deepest row of the sample, "Logement > Énergie > Gaz". A CATEGID that matches no category reads as "?", which can never equal an expected label.

Extras need care. They are applied only for version 21, yet one caller passes both of them together with a version that varies, so asking for extras with another version is legitimate and must stay harmless. The expected list therefore adds their rows only when the version is 21: transaction 30 for the third level, then transaction 40 and its two split lines for the trash. Transfer 41 has no category, so it is not expected. The trash rows are checked like the others, since they too cite categories by number.

Rows with -1 in CATEGID are left out of the reading, because that is the sample's way of saying that there is no category. They are not ignored altogether: if the scheduled rent, which is only split, were given a category by mistake, it would appear as an unexpected citation. Two split lines of one parent share the same TRANSID, so I compare sorted lists with std::set_difference, which counts duplicates, instead of looking rows up by id. The check says nothing about amounts, which the renumbering does not touch.

The failure is a std::logic_error, because a wrong sample is a mistake in the test support and not a condition that a test should handle. Its message gives the version and then one line per differing row. A version number other than 0 or 21 still leaves the 1.3 file as written, and it is read as a 1.3 file, so no version that is accepted today becomes refused.

The reading goes through Requete after source.ferme(), when the writer's connection is closed. Requete is meant for reading dossier and source files, so it probably leaves nothing beside the file, but that should be confirmed, since the program's examination refuses a source that has a journal next to it. The cost is five short queries per sample, which should not matter for so few rows. I also rely on PAYEEID being the key of PAYEE_V1, which is worth a glance at the table's definition.

As for tests, the existing callers already exercise the check for version 7 and for version 21 with and without extras, and they should pass as they are. The failing side cannot be reached through EcritJeuVersion without spoiling the sample, so I would confirm it by hand, by changing the shift for a moment and reading the message. The opening comment and the one above EcritJeuVersion must also mention the read-back, because today the first says nothing of what follows the reshaping and the second describes the closing of the file as the last thing that happens.

@@ -3,8 +3,10 @@
  * dossier into sorted text lines that can be compared across runs. EcritJeuVersion always writes
  * the 1.3 data first and then reshapes the file: it drops the table and columns a pre-1.3 file
  * lacks, or rebuilds it into the version-21 layout with optional extra rows. Any other version
- * number leaves the 1.3 file as written. ContenuComparable shows category codes by their labels,
- * so its lines do not depend on the codes the categories were given.
+ * number leaves the 1.3 file as written. The closed file is then read back, and an exception
+ * lists the rows that do not cite the category the sample gives them. ContenuComparable shows
+ * category codes by their labels, so its lines do not depend on the codes the categories were
+ * given.
  */
 #include "support/SourceVersions.h"
 
@@ -12,11 +14,27 @@
 #include "support/SourceTest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace test {
 
 namespace {
+
+// A table whose rows cite a category, and the column that identifies a row in a message: for a
+// split line, the id of its parent.
+struct TableCitante {
+    const char* table;
+    const char* id;
+};
+constexpr TableCitante tablesCitantes[] = {
+    {"CHECKINGACCOUNT_V1", "TRANSID"},
+    {"SPLITTRANSACTIONS_V1", "TRANSID"},
+    {"BILLSDEPOSITS_V1", "BDID"},
+    {"BUDGETSPLITTRANSACTIONS_V1", "TRANSID"},
+    {"PAYEE_V1", "PAYEEID"},
+};
 
 // Categories 1 to 3, sub-categories 1 to 5 (numbered across the table, as 1.3 does).
 void EcritJeu13(SourceTest& s)
@@ -122,12 +140,11 @@
     // Each table citing a sub-category gets its CATEGID pointed at the new child id before
     // SUBCATEGID is dropped; rows whose SUBCATEGID is -1 keep their category. Operation 2
     // (category 2, sub-category 3) ends with CATEGID 6.
-    for (const char* table :
-         {"CHECKINGACCOUNT_V1", "SPLITTRANSACTIONS_V1", "BILLSDEPOSITS_V1", "BUDGETSPLITTRANSACTIONS_V1", "PAYEE_V1"})
-        s.execute(std::string("UPDATE ") + table
+    for (const TableCitante& citante : tablesCitantes)
+        s.execute(std::string("UPDATE ") + citante.table
                   + " SET CATEGID = SUBCATEGID + (SELECT N FROM Decalage) "
                     "WHERE SUBCATEGID > 0; ALTER TABLE "
-                  + table + " DROP COLUMN SUBCATEGID;");
+                  + citante.table + " DROP COLUMN SUBCATEGID;");
     // Adds the columns and tables of version 21, one tag linked to transaction 1, a midnight time
     // on 10-character dates ("2024-01-05" becomes "2024-01-05T00:00:00"), and removes the
     // DATAVERSION row.
@@ -183,10 +200,73 @@
     }
 }
 
+// The category of every row that cites one, by labels: the same in every version, extras apart.
+std::vector<std::string> CitationsAttendues(int version, const ExtrasVersion21& extras)
+{
+    std::vector<std::string> attendues{
+        "PAYEE_V1 1 : Alimentation > Épicerie",
+        "PAYEE_V1 2 : Logement > Loyer",
+        "CHECKINGACCOUNT_V1 1 : Alimentation > Épicerie",
+        "CHECKINGACCOUNT_V1 2 : Logement > Loyer",
+        "CHECKINGACCOUNT_V1 3 : Divers",
+        "SPLITTRANSACTIONS_V1 6 : Alimentation > Restaurant",
+        "SPLITTRANSACTIONS_V1 6 : Logement > Énergie",
+        "BUDGETSPLITTRANSACTIONS_V1 1 : Logement > Loyer",
+        "BUDGETSPLITTRANSACTIONS_V1 1 : Logement > Énergie",
+    };
+    if (version == 21 && extras.troisiemeNiveau)
+        attendues.push_back("CHECKINGACCOUNT_V1 30 : Logement > Énergie > Gaz");
+    if (version == 21 && extras.corbeille)
+        for (const char* citation :
+             {"CHECKINGACCOUNT_V1 40 : Alimentation > Épicerie", "SPLITTRANSACTIONS_V1 40 : Alimentation > Épicerie",
+              "SPLITTRANSACTIONS_V1 40 : Alimentation > Restaurant"})
+            attendues.push_back(citation);
+    return attendues;
+}
+
+// The same read from the file; "?" stands for a category that does not exist.
+std::vector<std::string> CitationsLues(const std::filesystem::path& chemin, int version)
+{
+    const std::string libelle = version == 21
+        ? "coalesce(g.CATEGNAME || ' > ', '') || coalesce(p.CATEGNAME || ' > ', '') || coalesce(c.CATEGNAME, '?')"
+        : "coalesce(c.CATEGNAME, '?') || coalesce(' > ' || s.SUBCATEGNAME, '')";
+    const std::string jointures = version == 21
+        ? " left join CATEGORY_V1 p on p.CATEGID = c.PARENTID left join CATEGORY_V1 g on g.CATEGID = p.PARENTID"
+        : " left join SUBCATEGORY_V1 s on s.SUBCATEGID = t.SUBCATEGID and s.CATEGID = t.CATEGID";
+    std::vector<std::string> lues;
+    for (const TableCitante& citante : tablesCitantes)
+        for (const auto& r : Requete(chemin, std::string("select t.") + citante.id + ", " + libelle + " from "
+                                                 + citante.table + " t left join CATEGORY_V1 c on c.CATEGID = t.CATEGID"
+                                                 + jointures + " where t.CATEGID > 0"))
+            lues.push_back(std::string(citante.table) + " " + r[0] + " : " + r[1]);
+    return lues;
+}
+
+// Throws when a row of the file does not cite the category the sample gives it.
+void VerifieCitations(const std::filesystem::path& chemin, int version, const ExtrasVersion21& extras)
+{
+    std::vector<std::string> attendues = CitationsAttendues(version, extras);
+    std::vector<std::string> lues = CitationsLues(chemin, version);
+    std::sort(attendues.begin(), attendues.end());
+    std::sort(lues.begin(), lues.end());
+    std::vector<std::string> absentes;
+    std::vector<std::string> enTrop;
+    std::set_difference(attendues.begin(), attendues.end(), lues.begin(), lues.end(), std::back_inserter(absentes));
+    std::set_difference(lues.begin(), lues.end(), attendues.begin(), attendues.end(), std::back_inserter(enTrop));
+    if (absentes.empty() && enTrop.empty())
+        return;
+    std::string message = "Jeu de version " + std::to_string(version) + ", catégories mal citées :";
+    for (const auto& citation : absentes)
+        message += "\n  absente : " + citation;
+    for (const auto& citation : enTrop)
+        message += "\n  en trop : " + citation;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
-// Extras are applied only for version 21; the file is closed at the end so that a migration can
-// open it.
+// Extras are applied only for version 21; the file is closed at the end so that it can be read
+// back here, then opened by a migration.
 void EcritJeuVersion(const std::filesystem::path& chemin, int version, ExtrasVersion21 extras)
 {
     SourceTest source(chemin);
@@ -198,6 +278,7 @@
         AjouteExtras21(source, extras);
     }
     source.ferme();
+    VerifieCitations(chemin, version, extras);
 }
 
 std::vector<std::string> ContenuComparable(const std::filesystem::path& dossier)
